CheckH264 recognises an H.264 recording only when the codec code of the first stream sits at file offset 112. An AVI may carry a padding chunk or another list ahead of its stream list, or a main header of a different size. Such a file is reported as not H.264 although its first stream says otherwise. CheckH264 should answer from the first stream header wherever the file's own chunks place it, even if offset 112 happens to hold a matching code. Files whose chunks do not lead to a stream header should keep today's answer, and damaged files must stay cheap to check.

CheckH264 makes three reads at constant positions: 12 bytes at 12, 56 bytes at 32 and 64 bytes at 108. It then compares the four bytes at strh + 4, which are file offsets 112 to 115, with "H264" and "AVC1". The contents of list and avih are never examined. Those two reads only contribute to the length check, and the read at 108 already implies that check, because a file with 172 bytes also has the earlier ones. So the function assumes a layout and never asks the file whether that layout applies.

The assumption holds when the hdrl list comes first, its avih chunk has a 56-byte body, and the strl list follows directly. AVI is a RIFF format, though, so each chunk states its own size and a reader is expected to step over chunks it does not need. A JUNK chunk between avih and strl, or an INFO list before hdrl, is legal and moves the stream header. The viewer uses CheckH264 during playback to decide whether an entry is H.264, so a wrong false there probably sends a good recording down the wrong path.

Take a file with the usual start, then a JUNK chunk at offset 88 with a 28-byte body of zeros. The strl list begins at 124, the strh chunk at 136 and its body at 144, so the handler "H264" is at 148. The present code reads offset 112, which is inside the JUNK body, finds zeros and returns false. With the chunks followed, the 64 bytes are read from 144, the comparison sees "H264" and the result is true, provided the file reaches 208 bytes.

The usual layout has to come out exactly as before. The walk finds hdrl at 12 and continues from 24, steps over avih to 88, finds strl there, continues from 100 and finds strh, whose body begins at 108. That is the constant used today, so the same 64 bytes are compared. A file of 171 bytes still yields only 63 of them and gives false.

I considered scanning the first few kilobytes for the text "strh", which would be shorter. It could match inside padding or metadata, though, and it would need an arbitrary window that a large JUNK chunk defeats. Adding a second fixed offset would only cover one more writer. Stepping from chunk to chunk uses the sizes the file already states and needs just 12 bytes per chunk, so one helper can serve all three levels: hdrl in the file, strl in hdrl, and strh in strl.

Lists need one special rule. Their code is always "LIST" and the meaningful name is the list type in the four bytes after the size, so FindChunk compares the type for a list and the code for anything else. The body then begins 12 bytes after the chunk start for a list and 8 bytes after it otherwise. Reading 12 bytes for a plain chunk as well is harmless, because the one plain chunk I search for, strh, is far longer than four bytes. An odd body size is followed by one padding byte, so a JUNK body of 27 bytes must lead to the same next chunk as one of 28.

When the walk finds no stream header, I fall back to 108 instead of returning false. A file without the RIFF and "AVI " marks, or one whose list sizes were never filled in, can be accepted today because only the handler bytes count, and I want that answer to stay. For the same reason I do not use the RIFF size as the limit of the top level: a recording that was cut off may hold a zero there. The end of the file stops the search anyway, because the 12-byte read comes back short.

Damage needs a bound as well. Every step advances by at least 8 bytes, so the loop always ends, but a large run of zeros would look like an endless series of empty chunks and cost one read each. A limit of 64 chunks per level keeps the whole search below 200 small reads. A list's end is also clamped to the end of the list around it, so an inflated strl size cannot lead the search outside hdrl. Offsets are off_t, so adding 32-bit sizes does not overflow on a 64-bit build.

One result can change in the other direction. If the chunks place the stream header elsewhere and it names another codec, while offset 112 happens to hold "H264", the answer becomes false. That is right, since the function is meant to report what the first stream declares. The accepted codes stay "H264" and "AVC1", compared exactly, because widening them is a separate question.

Tests should pin the JUNK case above for both codes, an odd-sized JUNK body, and an INFO list before hdrl. They should also cover a moved header that names another codec with "H264" left at 112, and a file without RIFF marks that has "H264" at 112, which must still give true. A moved header with fewer than 64 bytes after its start must give false. The comments that speak of fixed offsets and of 172 bytes have to change too, since they no longer describe every file.

@@ -3,8 +3,8 @@
  * telemetry under the parse lock and pulling in its partner channel's file. ScanFolderTree feeds
  * the index from a FolderTreeReader, taking each folder as soon as it is read. AddFolder applies
  * AnalysisFile's first-pass rules to the listing itself, calling AnalysisFile only where the file
- * system must be asked. CheckH264 reads fixed offsets of an AVI header, and FindRecordingsInArea
- * selects entries by their GPS records.
+ * system must be asked. CheckH264 follows an AVI's chunks to its first stream header, with the
+ * usual offset as fallback, and FindRecordingsInArea selects entries by their GPS records.
  */
 #include "recording/scan/RecordingIndex.h"
 
@@ -18,15 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 using corvane::recording::Trace;
 
 CCriticalSection g_csParse;
 
 namespace {
+
+// Where the first stream header's body begins when hdrl is the first chunk, its avih has 56 bytes
+// and the stream list follows at once.
+constexpr off_t kUsualStreamHeader = 108;
+// Chunks looked at per level before a search gives up, so a damaged file costs few reads.
+constexpr int kMaxChunksPerLevel = 64;
 
 bool HasExtension(const CString& name, const char16_t* ext) {
     return name.Right(4).CompareNoCase(CString(ext)) == 0;
@@ -34,6 +42,46 @@
 
 // Either separator counts, whichever comes last.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')); }
+
+// The file offsets between which the body of a RIFF chunk lies.
+struct ChunkBody {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first chunk named code directly inside within. A LIST chunk goes by its list type,
+// and its body begins after that type.
+bool FindChunk(int fd, const ChunkBody& within, const char* code, ChunkBody& found) {
+    off_t at = within.begin;
+    for (int n = 0; n < kMaxChunksPerLevel && at + 12 <= within.end; ++n) {
+        uint8_t head[12];
+        if (::pread(fd, head, sizeof head, at) != ssize_t(sizeof head)) return false;
+        const uint32_t size = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
+                              uint32_t(head[7]) << 24;
+        const bool list = std::memcmp(head, "LIST", 4) == 0;
+        if (std::memcmp(list ? head + 8 : head, code, 4) == 0) {
+            found.begin = at + (list ? 12 : 8);
+            found.end = std::min(at + 8 + off_t(size), within.end);
+            return true;
+        }
+        at += 8 + off_t(size) + off_t(size & 1);  // an odd body is followed by a padding byte
+    }
+    return false;
+}
+
+// Where the body of the first stream header begins; the usual place when the chunks do not lead
+// to one. The RIFF size is not used: a recording that was cut off may not have it.
+off_t StreamHeaderOffset(int fd) {
+    uint8_t riff[12];
+    if (::pread(fd, riff, sizeof riff, 0) != ssize_t(sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "AVI ", 4) != 0)
+        return kUsualStreamHeader;
+    const ChunkBody file{12, std::numeric_limits<off_t>::max()};
+    ChunkBody hdrl, strl, strh;
+    const bool found = FindChunk(fd, file, "hdrl", hdrl) && FindChunk(fd, hdrl, "strl", strl) &&
+                       FindChunk(fd, strl, "strh", strh);
+    return found ? strh.begin : kUsualStreamHeader;
+}
 
 }  // namespace
 
@@ -181,13 +229,12 @@
         Trace(CString::Formatted(u"File Open Error[CheckH264] cause (%d) %s", errno, path));
         return false;
     }
-    uint8_t list[12], avih[56], strh[64];
-    // All three reads must be complete, so a file shorter than 172 bytes gives false.
-    const bool ok = ::pread(fd, list, sizeof list, 12) == ssize_t(sizeof list) &&
-                    ::pread(fd, avih, sizeof avih, 32) == ssize_t(sizeof avih) &&
-                    ::pread(fd, strh, sizeof strh, 108) == ssize_t(sizeof strh);
+    uint8_t strh[64];
+    // The read must be complete, so a file with fewer than 64 bytes from the start of the stream
+    // header's body gives false.
+    const bool ok = ::pread(fd, strh, sizeof strh, StreamHeaderOffset(fd)) == ssize_t(sizeof strh);
     ::close(fd);
-    // The compared bytes are file offsets 112 to 115, four into the stream header read from 108.
+    // The compared bytes are the handler code, four into the stream header.
     return ok && (std::memcmp(strh + 4, "H264", 4) == 0 || std::memcmp(strh + 4, "AVC1", 4) == 0);
 }
 
